The skinned edit field spells out the same small rules several times. The conversion between palette roles and stored colours is written per role, and the text and focus handlers each update a flag for the cue picture and request a repaint in their own way. The press handler asks twice whether the field has focus, and the press and release handlers bury the ordinary case after the special one. Please state each of these rules once and make the mouse handlers easier to follow, so later changes cannot drift apart. Colours, cue display, selection and click behaviour must stay as they are.

Three small rules are written out repeatedly here, and in each case the repetition hides what is being decided. The first is how a palette role becomes a stored colour and back. The second is what happens when one of the flags behind the cue picture changes. The third is when a mouse event belongs to the first click. None of this is broken today, so my aim is to keep behaviour and reduce the number of places that a later change has to touch.

The constructor reads three roles, Text, Base and Button, and each read goes through system.color, rgb and FromQRgb. The only things that differ are the role and the target member. UpdateBrush goes in the other direction with three setColor calls, two of which convert the same m_backgroundColour for Base and Window. That Base and Window must match is only implied by two similar lines standing next to each other.

I give the two directions a small file-local function each. RoleColour takes a palette and a role and returns a COLORREF, which is also the type the colour setters take. SetRoleColours takes a list of roles and one colour, so UpdateBrush can say directly that Base and Window share the background. The list needs the standard initializer_list header, which I include explicitly.

The conversion itself stays the same. If the system Text colour has red 0x11, green 0x22 and blue 0x33, the present constructor stores 0x00332211 in m_textColour, because a COLORREF keeps blue in the high byte. RoleColour makes the same color, rgb and FromQRgb calls, so it also gives 0x00332211. The cue text colour is still copied from m_textColour right afterwards, so it receives that value too.

The second rule concerns m_empty and m_focused. ShowsCue returns true exactly when m_empty is set and m_focused is not, so both flags decide which face the field shows. OnTextChanged compares the new emptiness with the old one and calls update only when it flips. The focus handlers assign m_focused and call update without comparing. These are two versions of one idea, which is to store the flag and repaint when the face may change.

I put that idea into SetFaceFlag, which returns early if the value is unchanged and otherwise stores it and calls update on the widget. All three handlers then use it. I pick the comparing version over the unconditional one because OnTextChanged depends on it. An unconditional repaint would add a request for each keystroke within non-empty text, which the present comment says is deliberately avoided.

Take a field that is empty and receives the letter a. Under the present lines, empty becomes false while m_empty is true, so the flag is stored and one update is requested. Typing b afterwards leaves both values false and this handler requests nothing. With SetFaceFlag, the first letter passes true as the old flag and false as the new value, so it stores and updates, and the second letter returns early. The outcome is the same for both letters.

For focus there is one small difference. A focus-in event that arrives while m_focused is already true would today still call update at the end of the handler, and SetFaceFlag makes no such request. The same holds for a second focus-out in a row. In those cases the flag has not changed, so the choice between cue picture and ordinary field has not changed either. A normal gain or loss of focus flips the flag and still requests the repaint.

The order inside focusInEvent matters more than the repaint. Today m_focused becomes true before selectAll runs, and selectAll can emit a selection signal whose receiver might ask ShowsCue. I keep the flag first and selectAll second, so such a receiver still sees the focused state. The repaint request now comes before selectAll, which does no harm because update only schedules painting for later.

In mousePressEvent, the condition tests the left button and then m_firstClick or a missing focus, and the next line asks hasFocus again to decide whether to call setFocus. The two answers always agree, since nothing happens between them, but a reader has to check that. I take the answer once as takesFocus and name the whole condition isFirstClick. The call to setFocus still happens only when the field had no focus on entry.

I also turn the press and release handlers round, so that an event which is not part of the first click goes to QLineEdit straight away and returns. What follows is then the first-click handling without a nested level. A shared function for both handlers would be the alternative, but their conditions differ: a press also counts when the focus is missing, while a release counts only when m_firstClick is set. Forcing these into one function would need a parameter that explains less than the two conditions do.

A left click on an unfocused field normally runs as follows. Qt gives the focus first, so focusInEvent sets m_firstClick to true. In the press, takesFocus is then false and isFirstClick is true, so setFocus is skipped, the text is selected and the event is accepted. The left release finds m_firstClick set, clears it and accepts the event. On a second click in the still focused field, isFirstClick is false and QLineEdit places the caret. The present lines take the same route in each step.

A few edge cases need care. If a press arrives without focus, takesFocus is true and setFocus is called, and m_firstClick is set explicitly afterwards because a focus-in event may not arrive at once, for instance in an inactive window. I keep the selectAll call in the press for the same reason. A right button press still goes to QLineEdit whatever the flag says, and a right button release during a first click leaves the flag set. The move handler probably relies on that flag, and its contract does not change.

A test should pin the behaviour rather than the new functions. It can check that an empty field shows its cue until it gains focus and shows it again after losing focus, and that text entered and then cleared switches ShowsCue accordingly. For the mouse, it can press and release once and expect the whole text selected, then click again and expect no selection. After UpdateBrush, Base and Window should both equal the background colour and Text the text colour. The public functions keep their signatures, so callers need no change.

@@ -10,7 +10,37 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <initializer_list>
+
 #include "DrawUtil.h"
+
+namespace {
+
+// The palette's colour for one role, in the form the colour members have.
+COLORREF RoleColour(const QPalette& palette, QPalette::ColorRole role)
+{
+    return FromQRgb(palette.color(role).rgb());
+}
+
+// Gives all the listed roles the same colour.
+void SetRoleColours(QPalette& palette, std::initializer_list<QPalette::ColorRole> roles, COLORREF colour)
+{
+    const QColor converted = ToQColor(colour);
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(role, converted);
+}
+
+// Stores one of the flags that ShowsCue reads; a repaint is requested only when the value flips,
+// because the face of the field cannot change otherwise.
+void SetFaceFlag(QWidget& field, bool& flag, bool value)
+{
+    if (flag == value)
+        return;
+    flag = value;
+    field.update();
+}
+
+} // namespace
 
 CCvEditCtrl::CCvEditCtrl(QWidget* parent)
     : QLineEdit(parent)
@@ -18,10 +48,10 @@
     // The colour members have no initialisers in the class, so the palette supplies usable values
     // before any setter runs.
     const QPalette system = palette();
-    m_textColour = FromQRgb(system.color(QPalette::Text).rgb());
-    m_backgroundColour = FromQRgb(system.color(QPalette::Base).rgb());
+    m_textColour = RoleColour(system, QPalette::Text);
+    m_backgroundColour = RoleColour(system, QPalette::Base);
     m_cueTextColour = m_textColour;
-    m_cueBackgroundColour = FromQRgb(system.color(QPalette::Button).rgb());
+    m_cueBackgroundColour = RoleColour(system, QPalette::Button);
     setFrame(false);
     connect(this, &QLineEdit::textChanged, this, &CCvEditCtrl::OnTextChanged);
 }
@@ -38,9 +68,8 @@
 void CCvEditCtrl::UpdateBrush()
 {
     QPalette p = palette();
-    p.setColor(QPalette::Base, ToQColor(m_backgroundColour));
-    p.setColor(QPalette::Window, ToQColor(m_backgroundColour));
-    p.setColor(QPalette::Text, ToQColor(m_textColour));
+    SetRoleColours(p, {QPalette::Base, QPalette::Window}, m_backgroundColour);
+    SetRoleColours(p, {QPalette::Text}, m_textColour);
     setPalette(p);
     update();
 }
@@ -73,13 +102,8 @@
 
 void CCvEditCtrl::OnTextChanged()
 {
-    const bool empty = text().isEmpty();
-    // Typing within non-empty text changes nothing here; a repaint is requested when the emptiness
-    // flips.
-    if (empty != m_empty) {
-        m_empty = empty;
-        update();
-    }
+    // Typing within non-empty text leaves the flag as it is and so requests no repaint here.
+    SetFaceFlag(*this, m_empty, text().isEmpty());
 }
 
 void CCvEditCtrl::paintEvent(QPaintEvent* event)
@@ -114,32 +138,32 @@
     QLineEdit::focusInEvent(event);
     // Qt gives the focus before the press arrives: the press that follows is the first click.
     m_firstClick = event->reason() == Qt::MouseFocusReason;
-    m_focused = true;
+    SetFaceFlag(*this, m_focused, true);
     selectAll();
-    update();
 }
 
 void CCvEditCtrl::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
-    m_focused = false;
-    update();
+    SetFaceFlag(*this, m_focused, false);
 }
 
 void CCvEditCtrl::mousePressEvent(QMouseEvent* event)
 {
-    // The first click into the field selects the whole text instead of placing the caret.
-    if (event->button() == Qt::LeftButton && (m_firstClick || !hasFocus())) {
-        if (!hasFocus())
-            setFocus(Qt::MouseFocusReason);
-        selectAll();
-        // Stays set until the left button is released, so moves in between cannot drag the new
-        // selection smaller.
-        m_firstClick = true;
-        event->accept();
+    const bool takesFocus = !hasFocus();
+    const bool isFirstClick = event->button() == Qt::LeftButton && (m_firstClick || takesFocus);
+    if (!isFirstClick) {
+        QLineEdit::mousePressEvent(event);
         return;
     }
-    QLineEdit::mousePressEvent(event);
+    // The first click into the field selects the whole text instead of placing the caret.
+    if (takesFocus)
+        setFocus(Qt::MouseFocusReason);
+    selectAll();
+    // Stays set until the left button is released, so moves in between cannot drag the new
+    // selection smaller.
+    m_firstClick = true;
+    event->accept();
 }
 
 void CCvEditCtrl::mouseMoveEvent(QMouseEvent* event)
@@ -150,10 +174,11 @@
 
 void CCvEditCtrl::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (m_firstClick && event->button() == Qt::LeftButton) {
-        m_firstClick = false;
-        event->accept();
+    if (!m_firstClick || event->button() != Qt::LeftButton) {
+        QLineEdit::mouseReleaseEvent(event);
         return;
     }
-    QLineEdit::mouseReleaseEvent(event);
+    // The first click ends here; while the field keeps the focus, the next press is Qt's.
+    m_firstClick = false;
+    event->accept();
 }
